The sample-model test that checks diagram areas against the drawn pictures gives up at its first fatal problem. A single area without a matching view, a page whose diagram cannot be found, an unreadable picture or a failed publish leaves all later areas, pages and picture formats unchecked, so one fault can hide many others. One run should report the faults of everything that can still be checked. The report for an area without a view should say where that area lies. The test should also confirm that each picture file really has the format that was requested.

The test publishes the sample model once per picture format, then visits every diagram page and every area on each page. All of this happens in nested loops inside one test body. Four checks in that body are `ASSERT_` macros: the exit status of the publish run, the lookup of the page's diagram, the width of the picture and the lookup of the view at a rectangle's corners. A failing `ASSERT_` macro returns from the function that contains it, and here that function is the whole test.

The consequence is worst for the innermost check. `ASSERT_NE(shown, nullptr)` concerns one rectangle on one page in one format, yet its failure ends the work for the remaining areas of the page, the remaining pages and the formats that have not been published yet. It also skips the closing comparison of `kinds`. Whoever fixes that one area then has to run the test again to learn about the next problem.

Take a rectangle with the corners (10,20), (10,60), (90,60) and (90,20), and suppose the nearest view has 91 as its right edge. Under the present lines no view has equal corners, so `shown` stays null, the message is "no view at the area", and the test returns. Under the new lines the message is "no view at the area (10,20)-(90,60)", only the check of that rectangle ends, and the loop goes on to the next area.

The corners belong in the message because more than one such failure can now appear in a single run. The `SCOPED_TRACE` of `area.href` already tells which link is concerned, but several areas may link to the same page. The two opposite corners identify the rectangle, and they can be compared directly with the `l`, `t`, `r` and `b` of a view when looking for a rounding difference.

For the area check I use the rule that causes the problem. If the check of one area is a function of its own, `ExpectAreaOverDrawing`, then a fatal assertion inside it leaves only that function. The function keeps the existing order of decisions: an area that is not a rectangle goes to `ExpectBandOverLine`, and a rectangle needs a view before `ExpectRectangleOverShape` may dereference it. So the assertion can stay fatal where it has to be, and its reach becomes one area.

Simply turning the assertions into `EXPECT_` macros would not be enough. `shown` is dereferenced right after its check, and `diagram` is used for its id and its type name, so a null pointer would crash the program instead of reporting a failure. Each of these checks needs both a reported failure and a way to skip what depends on it.

The other three checks sit directly in the loops over formats and pages, where `continue` already does the right thing. There I report with `ADD_FAILURE()` and continue. A failed publish skips its own format, which matters because the directory iterator would throw on a site folder that was never made. The failure message carries the exit status together with the program's output, so no information is lost compared with `ASSERT_EQ`.

A value-parameterised test with one instance per format would be another way to separate the formats. It would change the test's name, which a filter in the build might use, and it would still leave areas and pages of the same format hiding one another. The loops would have to be broken up anyway, so I keep the single test and its name and solve the problem at each level of the loop.

Three pieces of the loop body are plain computations, and I move them out so that the control flow is readable. `DiagramOfPage` strips a trailing ".txt" from the page's stem and tries ever shorter endings of it until `host.Find` knows one. The longest ending that is an id therefore still wins, as it does now. It returns null when no ending is an id, and the caller decides what that means.

`ViewsOf` computes the scale and collects the views. The arithmetic has to keep its exact form, because the corners are truncated to whole pixels and compared for equality. A diagram with a zoom of 50 gives 96 * (1 / 300.0) * 0.5, about 0.16, and a diagram without a zoom value counts as 100 and gives about 0.32. Both results are the same before and after, since the expression moves without any reordering.

`ViewAt` holds the comparison of the four corners. One detail is easy to change by accident: the present loop has no `break`, so when several views share the same corners, the last one in the list is taken. Because each view is followed by its nested views, that can be an inner view. Returning at the first match would select another shape for the outline probes, so the function keeps the last match and its comment says so.

The check of the file format closes a separate gap. `ReadPicture` determines the format from the first bytes of the file and stores it in `PictureFile::format`, but the test never looks at it. If publishing with `png` wrote bitmap data into a file with the ".png" suffix, the present lines would accept it as long as the pixels matched, because the bit depth is only compared for `bmp`. With the new comparison that file fails, since "bmp" is not "png".

The values fit without a mapping: `PictureFile` documents "bmp", "png" and "jpeg", and the option passed after `--diagrams` uses the same kind of word. This comparison can be an `EXPECT_EQ`, because a picture in the wrong format still has pixels to examine. It comes after the check for an unreadable picture, so a file without pixels produces one clear failure instead of two that say nearly the same thing.

The counters need some care now that the loops continue. `++areas` runs before the area is checked, so a failing area still counts. A page without a diagram does not reach `++pages` or `kinds.insert`, so the closing checks may fail as well in that case, which is correct because such a page was not examined. While everything is in order, the same pages and areas are visited with the same tolerances, so no existing check becomes weaker. A test of this behaviour would need a deliberately broken site, which seems too much machinery for a test's own reporting.

@@ -53,6 +53,28 @@
         CollectViews(view->ObjectAt(simhost::OperationDispid("ItemViewProxy", "GetSubViews")), scale, into,
                      seen);
     }
+}
+
+// The diagram a page shows, by the id that ends the page's name; null when no id ends it.
+const simhost::HostObject* DiagramOfPage(const simhost::Host& host, const fs::path& page) {
+    std::string stem = page.stem().string();
+    if (stem.ends_with(".txt"))
+        stem.resize(stem.size() - 4);
+    for (std::size_t at = 0; at < stem.size(); ++at)
+        if (const simhost::HostObject* diagram = host.Find(stem.substr(at)))
+            return diagram;
+    return nullptr;
+}
+
+// The views of a diagram at 96 dots per inch and the diagram's zoom, as the add-in scales them.
+std::vector<View> ViewsOf(const simhost::HostObject& diagram) {
+    const simhost::HostValue* zoom = diagram.FindAt(simhost::OperationDispid("DiagramProxy", "GetZoom"));
+    const double scale = 96 * (1 / 300.0) * ((zoom ? std::get<short>(*zoom) : 100) * 0.01);
+    std::vector<View> views;
+    std::unordered_set<const simhost::HostObject*> seen;
+    CollectViews(diagram.ObjectAt(simhost::OperationDispid("DiagramProxy", "GetItemViews")), scale, views,
+                 seen);
+    return views;
 }
 
 bool IsInk(std::uint32_t pixel) {
@@ -81,6 +103,17 @@
     return p.size() == 4 && p[0].first == p[1].first && p[2].first == p[3].first &&
            p[0].second == p[3].second && p[1].second == p[2].second && p[0].first < p[2].first &&
            p[0].second < p[1].second;
+}
+
+// The view whose corners are the rectangle's, the last of several (a nested view comes after the
+// view that holds it); null when there is none.
+const View* ViewAt(const MapArea& area, const std::vector<View>& views) {
+    const View* found = nullptr;
+    for (const View& view : views)
+        if (view.l == area.points[0].first && view.t == area.points[0].second &&
+            view.r == area.points[2].first && view.b == area.points[2].second)
+            found = &view;
+    return found;
 }
 
 // The area of a view's rectangle covers the shape drawn for the view: the shape's outline runs
@@ -156,6 +189,21 @@
     }
 }
 
+// The area lies over what the picture shows for it: a rectangle over its view's shape, any other
+// outline over its line. A fatal failure ends the check of this area alone.
+void ExpectAreaOverDrawing(const MapArea& area, const std::vector<View>& views, const PictureFile& picture,
+                           int tolerance) {
+    if (!IsRectangle(area)) {
+        ExpectBandOverLine(area, picture);
+        return;
+    }
+    const View* shown = ViewAt(area, views);
+    ASSERT_NE(shown, nullptr) << "no view at the area (" << area.points[0].first << ","
+                              << area.points[0].second << ")-(" << area.points[2].first << ","
+                              << area.points[2].second << ")";
+    ExpectRectangleOverShape(area, *shown, views, picture, tolerance);
+}
+
 class DiagramAreas : public hostsimtest::HostsimTest {
 protected:
     void SetUp() override {
@@ -183,7 +231,11 @@
         const testsupport::ProgramRun run = testsupport::RunProgram(
             HostsimPath(), {"publish", model.string(), "--root", (site / "index.html").string(),
                                 "--diagrams", format.option, "--yes"});
-        ASSERT_EQ(run.status, 0) << run.output;
+        // What cannot be checked fails and is passed over, so that the rest is still checked.
+        if (run.status != 0) {
+            ADD_FAILURE() << "publish ended with status " << run.status << "\n" << run.output;
+            continue;
+        }
 
         // Each diagram page, by the diagram whose id ends its name.
         std::set<std::string> kinds;
@@ -192,44 +244,29 @@
             const fs::path picturePath = fs::path(entry.path()).replace_extension(format.suffix);
             if (entry.path().extension() != ".htm" || !fs::exists(picturePath))
                 continue;
-            std::string stem = entry.path().stem().string();
-            if (stem.ends_with(".txt"))
-                stem.resize(stem.size() - 4);
-            const simhost::HostObject* diagram = nullptr;
-            for (std::size_t at = 0; at < stem.size() && !diagram; ++at)
-                diagram = host.Find(stem.substr(at));
-            ASSERT_NE(diagram, nullptr) << entry.path();
+            const simhost::HostObject* diagram = DiagramOfPage(host, entry.path());
+            if (!diagram) {
+                ADD_FAILURE() << "no diagram for the page " << entry.path();
+                continue;
+            }
             SCOPED_TRACE(diagram->Id());
             kinds.insert(diagram->Type().name);
             ++pages;
 
             const PictureFile picture = testsupport::ReadPicture(picturePath);
-            ASSERT_GT(picture.width, 0);
+            if (picture.width <= 0) {
+                ADD_FAILURE() << "no picture read from " << picturePath;
+                continue;
+            }
+            EXPECT_EQ(picture.format, format.option);
             if (std::string(format.option) == "bmp") {
                 EXPECT_EQ(picture.bitsPerPixel, 4);
             }
-            std::vector<View> views;
-            std::unordered_set<const simhost::HostObject*> seen;
-            // At 96 dots per inch and the diagram's zoom, as the add-in scales the views.
-            const simhost::HostValue* zoom =
-                diagram->FindAt(simhost::OperationDispid("DiagramProxy", "GetZoom"));
-            const double scale = 96 * (1 / 300.0) * ((zoom ? std::get<short>(*zoom) : 100) * 0.01);
-            CollectViews(diagram->ObjectAt(simhost::OperationDispid("DiagramProxy", "GetItemViews")), scale,
-                         views, seen);
+            const std::vector<View> views = ViewsOf(*diagram);
             for (const MapArea& area : testsupport::MapAreasOf(testsupport::ReadFile(entry.path()))) {
                 SCOPED_TRACE(area.href);
                 ++areas;
-                if (!IsRectangle(area)) {
-                    ExpectBandOverLine(area, picture);
-                    continue;
-                }
-                const View* shown = nullptr;
-                for (const View& view : views)
-                    if (view.l == area.points[0].first && view.t == area.points[0].second &&
-                        view.r == area.points[2].first && view.b == area.points[2].second)
-                        shown = &view;
-                ASSERT_NE(shown, nullptr) << "no view at the area";
-                ExpectRectangleOverShape(area, *shown, views, picture, format.tolerance);
+                ExpectAreaOverDrawing(area, views, picture, format.tolerance);
             }
         }
         EXPECT_EQ(kinds, (std::set<std::string>{"AnalysisDiagram", "ClassDiagram", "CollaborationDiagram",
